`write` moves a note whose track, channel or pitch is out of range to the nearest valid value, but overlaps are settled before that move. Two notes can therefore land on the same track, channel and pitch and still overlap or start together in the file, so one note-off may cut the other note short. Notes that end up in the same place should follow the usual rule: duplicates merge into the longest, and an overlapping note ends where the next one starts. Notes that do not collide must be written as today, and `noteTicks` must keep its results for direct callers.

The header makes a clear promise about `noteTicks`: notes of one pitch on one channel and track never overlap. Duplicates merge into the longest, and an overlapping note ends where the next one starts. A file needs this because a note-off in MIDI names its note only by channel and pitch, so a reader cannot tell which of two sounding notes it belongs to. `write` should therefore keep the same promise for the bytes it produces.

At present it can fail to do so when notes are out of range. `write` calls `noteTicks (notes, ppq)` with the notes as the caller gave them, and the sort key in `noteTicks` is built from the raw `track`, `channel` and `note`. Much later, inside the loop over the tracks, `write` clamps the track to `trackCount - 1`, the channel to sixteen values and the pitch to 0..127. Two notes that differ in their raw values can become identical in all three at that point, and by then their spans are fixed.

A concrete case is a file with one track at 480 ticks per quarter. Note A starts at 0 with a length of 2 quarters on track 0, and note B starts at 1 with a length of 2 quarters on track 3. Both use channel 1 and pitch 60. The raw tracks differ, so `noteTicks` leaves the spans at 0 to 960 and 480 to 1440. The clamp then puts both notes on track 0, and the events read note-on at 0, note-on at 480, note-off at 960, note-off at 1440. Many readers will let the note-off at 960 end B, which should last until 1440.

With the limits applied first, both notes carry track 0 when `noteTicks` sees them. A is shortened to end at 480, and B keeps 480 to 1440. The events become note-on at 0, note-off at 480, note-on at 480, note-off at 1440. At the shared tick the note-off still comes first, because the comparison on `a.on < b.on` stays as it is.

Duplicates show the same gap. Take two notes of pitch 60 at start 0, the first on channel 0 with a length of 1 quarter and velocity 100, the second on channel 1 with a length of half a quarter and velocity 80. Channel 0 is written as channel 1, so today there are two note-ons at tick 0, then note-offs at 240 and 480. Afterwards the first note merges into the second, which takes the longer end: one note-on at 0 with velocity 80 and one note-off at 480.

The cause is the order of two steps, so the remedy is to swap them. I want a helper, `placedNotes`, that copies the notes and limits `track`, `channel`, `note` and `velocity` to what the file can hold. `write` runs it before `noteTicks` and works from the copy afterwards. The rule for overlaps then stays in one place, and `write` needs no second version of it.

One alternative is to clamp inside `noteTicks`. That function receives only the notes and `ppq`, so it cannot know how many tracks the file has, and the track is one of the three values that can collide. Clamping only channel and pitch there would split the job between two functions and would change the spans that direct callers get for out-of-range notes. I prefer to leave `noteTicks` comparing the values as given, with a comment that says so.

Another alternative is to repair the events of each track after they are sorted. By that stage the events no longer say which note they came from, so matching note-ons to note-offs would mean rebuilding information that the spans already hold. It would also come too late for `endTick`, which is computed from the spans near the top of `write`.

Once the notes are placed, `track` is a valid index for each of them. The present loop goes through all the notes again for each track and clamps the track each time to see whether it matches. A second helper, `eventsByTrack`, can instead go through the notes once and put each pair of events directly into the vector of its track. Within a track the events are still appended in the order of the notes, and the stable sort uses the same comparison, so notes that do not collide give the same sequence as before.

The limits themselves must not move. The channel is clamped to 1..16 in the copy and reduced by one when the status byte is formed, which matches the present clamp of `channel - 1` to 0..15: channel 0 still gives 0x90 and channel 20 still gives 0x9F. Pitch stays within 0..127. Velocity stays within 1..127, because a note-on with velocity 0 is read as a note-off. The two comments that explain the track and velocity limits belong with the clamps in `placedNotes`.

One consequence is visible to callers and deserves attention: the common end can come earlier. Suppose that A lasts from 0 to 4 quarters, and B, which lands in the same place, runs from 1 to 1.5 quarters. Today `endTick` is 1920. Afterwards A stops at 480 and B at 720, so `endTick` is 720 unless `options.lengthQ` asks for more. This is what two in-range notes with those times should already give, so the collision case simply joins the normal one.

The `endTick` loop currently runs over `notes.size()` and indexes `spans` in parallel. The spans alone are enough there, so I iterate over them directly. After that, `write` uses the raw notes only to make the placed copy, which lowers the chance that someone later mixes unlimited values with spans that were computed from limited ones. The opening comment of the file describes the order of the steps, so it has to mention the new first step.

The cost is one copy of the note vector per call. `Note` holds two doubles and four integers, so the copy is cheap next to building the file, and in a file with several tracks the single pass saves the repeated scans. Empty input needs no special case: the copy is empty, each track gets an empty event vector, and there is still at least one track because of the `std::max (1, ...)`.

The tests should pin the two examples above by reading the written events back: the overlap through track 3 in a one-track file, and the duplicate through channel 0. A pair on pitches 127 and 130 covers the third value that can collide. It is also worth checking that two out-of-range notes that land on different tracks are both kept at full length, and that `noteTicks`, called directly with the raw tracks 0 and 3, still leaves the spans at 0 to 960 and 480 to 1440.

@@ -1,8 +1,10 @@
 /*
- * Turns notes given in quarter notes into the bytes of a MIDI file. write first has noteTicks fix
- * the tick span of every note, then takes both the common end tick and the events from those
- * spans. Each chunk is built in a vector of its own, because its byte count is written ahead of
- * its data. The helpers append, so the order of the calls is the order of the bytes.
+ * Turns notes given in quarter notes into the bytes of a MIDI file. write first limits track,
+ * channel, pitch and velocity to what the file can hold, so that notes which end up in the same
+ * place are known to collide. It then has noteTicks fix the tick span of every note and takes both
+ * the common end tick and the events from those spans. Each chunk is built in a vector of its own,
+ * because its byte count is written ahead of its data. The helpers that write bytes append, so the
+ * order of the calls is the order of the bytes.
  */
 #include "export/loop/MidiFile.h"
 
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
 constexpr double kMicrosPerMinute = 60000000.0;
 constexpr std::uint32_t kDefaultTempo = 500000;
+
+// The ranges of a note event, with channels counted from 1 as in Note.
+constexpr std::int32_t kMinChannel = 1;
+constexpr std::int32_t kMaxChannel = 16;
+constexpr std::int32_t kMaxPitch = 127;
+constexpr std::int32_t kMinVelocity = 1;
+constexpr std::int32_t kMaxVelocity = 127;
 
 // Rounds halves away from zero into 0..kMaxTick (ticks are unsigned).
 std::uint32_t tickOf (double q, int ppq) noexcept
@@ -46,6 +55,25 @@
     return 7;
 }
 
+// Copies the notes with every value but the times limited to what the file can hold. Two notes may
+// share a track, channel and pitch only after this: in a file with one track, tracks 0 and 3 are
+// the same. Overlaps therefore have to be settled on the copy, not on the notes as given.
+std::vector<Note> placedNotes (const std::vector<Note>& notes, int trackCount)
+{
+    std::vector<Note> placed (notes);
+    for (auto& n : placed)
+    {
+        // A track index out of range goes to the nearest track, so the note is written there
+        // instead of being lost.
+        n.track = std::clamp (n.track, 0, trackCount - 1);
+        n.channel = std::clamp (n.channel, kMinChannel, kMaxChannel);
+        n.note = std::clamp (n.note, 0, kMaxPitch);
+        // Velocity starts at 1 because a note-on with velocity 0 is read as a note-off.
+        n.velocity = std::clamp (n.velocity, kMinVelocity, kMaxVelocity);
+    }
+    return placed;
+}
+
 void be16 (std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back (static_cast<std::uint8_t> ((value >> 8) & 0xFF));
@@ -57,6 +85,34 @@
     out.insert (out.end(), id, id + 4);
     detail::be32 (out, static_cast<std::uint32_t> (data.size()));
     out.insert (out.end(), data.begin(), data.end());
+}
+
+// Gives the events of each track in the order they are written. The notes must come from
+// placedNotes: their track is used as an index, and their other values go into bytes unchecked.
+std::vector<std::vector<detail::Event>> eventsByTrack (const std::vector<Note>& placed,
+                                                       const std::vector<TickSpan>& spans,
+                                                       int trackCount)
+{
+    std::vector<std::vector<detail::Event>> tracks (static_cast<size_t> (trackCount));
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto& n = placed[i];
+        const auto& s = spans[i];
+        if (s.dropped)
+            continue;
+        const auto channel = static_cast<std::uint8_t> (n.channel - kMinChannel);
+        const auto pitch = static_cast<std::uint8_t> (n.note);
+        const auto velocity = static_cast<std::uint8_t> (n.velocity);
+        auto& events = tracks[static_cast<size_t> (n.track)];
+        events.push_back ({ s.onTick, 1, static_cast<std::uint8_t> (0x90 + channel), pitch, velocity });
+        events.push_back ({ s.offTick, 0, static_cast<std::uint8_t> (0x80 + channel), pitch, 0 });
+    }
+    // Note-offs first at a shared tick, so a repeated pitch restarts cleanly.
+    for (auto& events : tracks)
+        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
+        });
+    return tracks;
 }
 
 void endOfTrack (std::vector<std::uint8_t>& out, std::uint32_t delta)
@@ -132,6 +188,8 @@
 
     std::vector<size_t> order (notes.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
+    // Track, channel and pitch are compared as given. The number of tracks is not known here, so
+    // write limits the values before it calls.
     const auto key = [&] (size_t i) {
         return std::make_tuple (notes[i].track, notes[i].channel, notes[i].note, spans[i].onTick);
     };
@@ -169,13 +227,16 @@
     // The upper limit keeps the top bit of the 16-bit division clear; a set bit would mean SMPTE
     // time instead of ticks per quarter.
     const int ppq = std::clamp (options.ppq, kMinPpq, kMaxPpq);
-    const auto spans = noteTicks (notes, ppq);
     const int trackCount = std::max (1, static_cast<int> (options.tracks.size()));
+    // Placed before the spans are fixed, so that notes moved onto the same track, channel and
+    // pitch are merged or shortened like any others.
+    const auto placed = placedNotes (notes, trackCount);
+    const auto spans = noteTicks (placed, ppq);
 
     std::uint32_t endTick = 0;
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (! spans[i].dropped)
-            endTick = std::max (endTick, spans[i].offTick);
+    for (const auto& s : spans)
+        if (! s.dropped)
+            endTick = std::max (endTick, s.offTick);
     if (options.lengthQ >= 0.0)
         endTick = std::max (endTick, tickOf (options.lengthQ, ppq));
 
@@ -204,27 +265,10 @@
     endOfTrack (tempo, endTick);
     chunk (file, "MTrk", tempo);
 
+    const auto trackEvents = eventsByTrack (placed, spans, trackCount);
     for (int t = 0; t < trackCount; ++t)
     {
-        std::vector<detail::Event> events;
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& n = notes[i];
-            // A track index out of range goes to the nearest track, so the note is written once
-            // instead of being lost.
-            if (spans[i].dropped || std::clamp (n.track, 0, trackCount - 1) != t)
-                continue;
-            const auto channel = static_cast<std::uint8_t> (std::clamp (n.channel - 1, 0, 15));
-            const auto pitch = static_cast<std::uint8_t> (std::clamp (n.note, 0, 127));
-            // Velocity starts at 1 because a note-on with velocity 0 is read as a note-off.
-            const auto velocity = static_cast<std::uint8_t> (std::clamp (n.velocity, 1, 127));
-            events.push_back ({ spans[i].onTick, 1, static_cast<std::uint8_t> (0x90 + channel), pitch, velocity });
-            events.push_back ({ spans[i].offTick, 0, static_cast<std::uint8_t> (0x80 + channel), pitch, 0 });
-        }
-        // Note-offs first at a shared tick, so a repeated pitch restarts cleanly.
-        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
-        });
+        const auto& events = trackEvents[static_cast<size_t> (t)];
 
         std::vector<std::uint8_t> data;
         if (t < static_cast<int> (options.tracks.size()) && ! options.tracks[static_cast<size_t> (t)].name.empty())
